The markup tests say too little about what parse_markup leaves in the output buffer at its limits. The check on a tag whose name is too long for any style counts the runs but does not look at the text. Please also pin an empty source, room for the terminator alone, an exact fit, tags in a small buffer, and a cut before or after a styled stretch. Units past the given capacity must stay untouched, since an overrun there would corrupt the caller's memory.

The contract of parse_markup is that it copies the source into a buffer of a given number of units, terminator included, takes the style tags out, and records a run per styled stretch. The present check on a tag with a 60-unit name only asserts that runs.count() is 0. The tag string there is "<", 60 times "s", ">" and "x", which makes 63 units, and big holds 128. If the parser dropped the unmatched tag, or left big empty, that check would still pass. Comparing big with tag closes this, because a tag that names no style is ordinary text and has to come out whole.

The other need is the capacity itself. It limits the text that is left, not the source, and that difference only shows when tags and a small buffer meet. Take "a<hi>b</>c" with a capacity of 4. The source has 10 units, but the text left is "abc", which fits exactly with its terminator, and the run covers index 1 alone. A parser that charged the tags against the capacity would cut this text too early. The longer source "a<hi>b</>cdef" must give the same text and the same run, since the cut falls after the closed stretch.

I put these cases in a test of their own instead of adding them to LongTextsAndNamesAreCut, because each one needs its own capacity, source, text and runs, and a table states that most plainly. The output is a std::u16string of 8 units filled with '#'. The units from the capacity onwards can then be compared with the same fill, so a write past the limit fails the test without leaving the test's own storage. Reading the text through c_str() is also safe if the parser ever forgets its terminator, whereas a bare array would be read past its end.

The remaining rows cover the ends of the range. An empty source gives an empty text, and a capacity of 1 leaves room for the terminator only, so "abc" comes out empty. "abc" with a capacity of 4 is the exact fit, where an off-by-one error would lose the "c". In "abcdef<hi>g</>" the styled stretch lies wholly past the cut, so no run may appear. That row follows rows that do record a run into the same array, so it also fails if old runs survive a call.

I leave out a stretch that is still open when the text is cut, because the contract does not say which last index its run gets, and I would be guessing. I also leave out a capacity of 0, where there is no room even for a terminator. Nothing besides the tests has to change: the new rows should hold for the parser as it stands, and the style is cleared at the end so that later tests start without it.

@@ -56,6 +56,43 @@
   EXPECT_EQ(r.text_style_count(), 0u);
 }
 
+TEST(Markup, CapacityCountsTheTextThatIsLeft)
+{
+  Render2D& r = module();
+  r.clear_text_styles();
+  r.add_text_style("hi", 1, 0, 0, 1);
+  struct CutCase {
+    uint32_t capacity;
+    const char16_t* source;
+    const char16_t* text;
+    std::vector<Render2D::StyleRun> runs;
+  };
+  const CutCase cases[] = {
+      {4, u"", u"", {}},
+      {1, u"abc", u"", {}},                                // room for the terminator alone
+      {4, u"abc", u"abc", {}},                             // an exact fit loses nothing
+      {4, u"a<hi>b</>c", u"abc", {{1, 1, markup_red}}},    // the tags take no room
+      {4, u"a<hi>b</>cdef", u"abc", {{1, 1, markup_red}}}, // cut after the run
+      {4, u"abcdef<hi>g</>", u"abc", {}},                  // cut before the run
+  };
+  Array<Render2D::StyleRun> runs;
+  for (const CutCase& c : cases) {
+    std::u16string out(8, u'#');
+    r.parse_markup(c.source, out.data(), c.capacity, runs);
+    const std::string what = testing::PrintToString(std::u16string(c.source)) + " in " + std::to_string(c.capacity);
+    EXPECT_EQ(std::u16string(out.c_str()), std::u16string(c.text)) << what;
+    // Nothing is written past the capacity.
+    EXPECT_EQ(out.substr(c.capacity), std::u16string(8 - c.capacity, u'#')) << what;
+    ASSERT_EQ(runs.count(), c.runs.size()) << what;
+    for (uint32_t i = 0; i < runs.count(); ++i) {
+      EXPECT_EQ(runs[i].first, c.runs[i].first) << what;
+      EXPECT_EQ(runs[i].last, c.runs[i].last) << what;
+      EXPECT_EQ(runs[i].color, c.runs[i].color) << what;
+    }
+  }
+  r.clear_text_styles();
+}
+
 TEST(Markup, LongTextsAndNamesAreCut)
 {
   Render2D& r = module();
@@ -72,6 +109,7 @@
   char16_t big[128];
   r.parse_markup(tag.c_str(), big, 128, runs);
   EXPECT_EQ(runs.count(), 0u);
+  EXPECT_EQ(std::u16string(big), tag); // it stays in the text, whole
   tag = u"<" + std::u16string(59, u's') + u">x";
   r.clear_text_styles();
   r.add_text_style(std::string(59, 's').c_str(), 1, 1, 1, 1);
